The test for blocks placed before the terrain pass expects four of its six cases to keep the wood. Those four would also pass if the pass wrote nothing there. Each case should also prove that terrain was generated in the wood's row, so that surviving wood means something.

Each case puts OakWood into one cell of a spawned chunk, calls GenerateTerrain and then compares that same cell with expected. For "water" and "sand surface" this is sound, because the expected block differs from the wood and only the pass can have put it there. For "grass surface", "dirt", "stone" and "air" the expected block is the OakWood that the test placed itself. A GenerateTerrain that returned early or stopped below the row would satisfy these four, so they cannot tell preserved wood from a pass that never arrived.

The missing evidence is a cell in the same row that nobody filled beforehand. I give each case a terrain value, the block that its row gets without the wood, and compare a neighbouring column with it. Checking that the neighbour is merely no longer Uncalculated would be weaker, since a wrong block would pass. Deriving the block from the row inside the loop would repeat the generator's logic in the test, whereas the table keeps it readable beside expected.

Take "dirt", with the wood at x 1, row 7, z 1 of chunk row 9. If the pass did nothing, the present check would read OakWood, expect OakWood and succeed. The added check reads x 2 in that row, would find no Dirt there, and fails under the case's name. With a working pass the first cell holds OakWood and the second holds Dirt, so both checks hold. For "sand surface" both values are Sand: one shows that the wood was replaced, the other that the row is sand anyway.

The neighbour is (c.x + 1) % W, so the "air" case with its wood at x 3 wraps round to a valid column instead of leaving the chunk. The comparison relies on the ground being equally high in every column and on the surface, dirt and stone blocks being the same for every biome. The world is set up for that with Flat and the fixed block types. The existing comparison with expected stays as it is.

@@ -107,14 +107,16 @@
         const char* name;
         BlockType surface;
         int32_t chunkY, x, row, z;
+        // The block this row gets in a column without the wood.
+        BlockType terrain;
         BlockType expected;
     } cases[] = {
-        {"grass surface", BlockType::Grass, 10, 0, 0, 0, BlockType::OakWood},
-        {"dirt", BlockType::Grass, 9, 1, 7, 1, BlockType::OakWood},
-        {"stone", BlockType::Grass, 9, 2, 2, 2, BlockType::OakWood},
-        {"water", BlockType::Grass, 10, 2, 1, 2, BlockType::Water},
-        {"air", BlockType::Grass, 10, 3, 6, 3, BlockType::OakWood},
-        {"sand surface", BlockType::Sand, 10, 0, 0, 0, BlockType::Sand},
+        {"grass surface", BlockType::Grass, 10, 0, 0, 0, BlockType::Grass, BlockType::OakWood},
+        {"dirt", BlockType::Grass, 9, 1, 7, 1, BlockType::Dirt, BlockType::OakWood},
+        {"stone", BlockType::Grass, 9, 2, 2, 2, BlockType::Stone, BlockType::OakWood},
+        {"water", BlockType::Grass, 10, 2, 1, 2, BlockType::Water, BlockType::Water},
+        {"air", BlockType::Grass, 10, 3, 6, 3, BlockType::Air, BlockType::OakWood},
+        {"sand surface", BlockType::Sand, 10, 0, 0, 0, BlockType::Sand, BlockType::Sand},
     };
     for (const auto& c : cases) {
         // Fixing the three blocks for whichever biome covers the column makes the outcome depend
@@ -132,6 +134,11 @@
         chunk->SetBlockRaw(c.x, c.row, c.z, BlockType::OakWood, true);
         world.context.terrain.GenerateTerrain(*chunk);
         EXPECT_EQ(chunk->GetBlockTypeSimple(c.x, c.row, c.z), c.expected) << c.name;
+        // Wood that is still there proves nothing if the pass never came this far. The ground is
+        // flat, so the column beside it must hold the block that the terrain gives this row.
+        const int32_t beside = (c.x + 1) % W;
+        EXPECT_EQ(chunk->GetBlockTypeSimple(beside, c.row, c.z), c.terrain)
+            << c.name << ", column beside the wood";
     }
 }
 
